The lookups concurrency test leaves part of the caches' read and write paths alone. The writer publishes a Kubernetes service in every round and never deletes one. The readers never ask for a service's spec, for a network set by address alone, or for a policy rule through its 64-bit number. Because readers accept a missing entry, a policy, network-set or service lookup that stopped finding anything would also pass. Services should come and go, those lookups should run against the writer, and the policies, network sets and services left by the last round should be confirmed.

The writer ends each index with an unconditional `all.OnUpdate(Put(...))` for service `s<i>`. The port name flips between `p0` and `p1`, so the service changes each round, but it never disappears. `ServiceLookupsCache` therefore only ever replaces a service here, and the path that drops one never runs while readers are looking. Under ThreadSanitizer an unexecuted path proves nothing, so this is a real hole in a test whose purpose is to interleave reads with writes.

The readers have a matching hole. They resolve a policy rule from its NFLOG prefix and a network set from an address with the namespace `ns`. `GetNetworkSetFromIP`, `GetServiceSpecFromResourceKey`, `GetID64FromNFLOGPrefix` and `GetRuleIDFromID64` are public lookups that flow collection may call from any thread, and the test calls none of them. The two number lookups also need `SetUseIDs`, because an entry added before that call keeps the number 0. I call it during setup, before the threads start and before any policy is active, so every policy entry gets a number.

The third weakness is that each reader check sits behind a found condition. That is right while the writer is deleting things, but it means a lookup that always misses produces no fault. If the text `API0|gnp/p5` stopped matching what the cache stores, `faults` would still be 0. The remedy cannot live in the readers, since they cannot know which state they are looking at. It belongs after the join, when the writer is done and the contents are fully determined by the last round.

For the service I follow the pattern that the writer already uses for other kinds, a conditional between `Deletion` and `Put` on `(i + round)` modulo a period. I choose 7 because the policies here use 4 and the network sets use 6, and a different period keeps the combinations at one index changing. In round 0, index 0 is deleted before it was ever put. The indexer documents that removing an unknown service does nothing, so this is a valid case to include.

The spec lookup returns a copy, and a reader can check that copy against its index alone: the cluster addresses must be exactly `Addr(i)`. I build the expected value by the same assignment that the writer uses and compare the two `clusterIPs` members. I do not compare the port in the reader, because either `p0` or `p1` may be current. The network-set lookup without a namespace is equally simple, since each set holds one /32 that no other set holds, so a found set must still be `ns/set<i>`.

The number lookups need more care. A reader asks for the number and then for the rule, and these are two separate lock acquisitions. The writer may deactivate the policy in between, and I have not confirmed whether the allocator can hand the same number to another prefix afterwards. Asserting the rule's name there could report a fault that is not one. So the readers only exercise the pair for the sanitizer, and the name is checked after the join, when nothing can change between the two calls.

The final check needs to know the last round, so the bound 40 becomes `kRounds`, which both the loop and the check use. For each index, an entry must be present exactly when round 39 wrote it. Take index 3: 3 + 39 is 42, which is divisible by 7. Under the present lines round 39 still puts `s3`, and a lookup on its address, port 80 and protocol 6 finds it. Under the new lines round 39 deletes `s3`, so both the spec lookup and the address lookup must miss.

Index 1 shows the opposite mix. Here 1 + 39 is 40, which is divisible by 4 but not by 6 or 7. Policy `p1` must therefore be inactive and its prefix must give the number 0, while `ns/set1` and `s1` must be found. The found service port must be named `p1`, because 39 is odd. That last comparison is worth having: the cache reports `*` when merged entries differ, so a `p0` contribution left behind by an earlier round would show up there.

The service key is now needed by the writer, the readers and the final check, and the rule prefix by two of those. I put each in a small lambda inside the test, because a typo in one copy would otherwise turn a reader lookup into a permanent miss. Locals also cannot clash with names that the fixture namespace brings in.

I leave `GetNodePortService` out, because the writer sets no node port on its services and the lookup would have nothing to find. The existing comparisons keep their conditions, and the check that `faults` is 0 stays where it is, ahead of the new loop. Each index gets a `SCOPED_TRACE`, so a failure says which index is wrong.

@@ -49,6 +49,15 @@
   endpoints->RegisterWith({.allUpdates = &all, .remoteEndpoints = &remote});
   services.RegisterWith({.allUpdates = &all});
   sets.RegisterWith({.allUpdates = &all});
+  // Called before any policy is active, so that every policy entry gets a 64-bit number.
+  policies.SetUseIDs();
+
+  // The names of index i that the threads and the final checks share.
+  const auto rulePrefix = [](int i) { return NFLOGPrefixKeyFromString("API0|gnp/p" + std::to_string(i)); };
+  const auto serviceKey = [](int i) {
+    return model::ResourceKey{.name = "s" + std::to_string(i), .namespaceName = "ns",
+                              .kind = std::string(model::kKindKubernetesService)};
+  };
 
   std::atomic<bool> stop{false};
   // Readers count mismatches instead of asserting, so they keep running and the main thread checks
@@ -73,7 +82,7 @@
         if (auto [node, found] = endpoints->GetNode(ip); found && node != "n" + std::to_string(i)) faults++;
         // Rule index 0 is the allow rule the writer puts first, so p5 must give
         // default|gnp:p5|allow whenever it is found.
-        if (auto id = policies.GetRuleIDFromNFLOGPrefix(NFLOGPrefixKeyFromString("API0|gnp/p" + std::to_string(i)))) {
+        if (auto id = policies.GetRuleIDFromNFLOGPrefix(rulePrefix(i))) {
           if (id->Name != "p" + std::to_string(i) || id->GetFlowLogPolicyName() != "default|gnp:p" + std::to_string(i) + "|allow") {
             faults++;
           }
@@ -84,6 +93,20 @@
         }
         if (auto [set, found] = sets.GetNetworkSetFromIPWithNamespace(ip, "ns"); found) {
           if (set->Key().Get<model::NetworkSetKey>()->name != "ns/set" + std::to_string(i)) faults++;
+        }
+        // No other set holds the address, so asking without a namespace must give the same set.
+        if (auto [set, found] = sets.GetNetworkSetFromIP(ip); found) {
+          if (set->Key().Get<model::NetworkSetKey>()->name != "ns/set" + std::to_string(i)) faults++;
+        }
+        if (auto [spec, found] = services.GetServiceSpecFromResourceKey(serviceKey(i)); found) {
+          platform::k8s::core::ServiceSpec want;
+          want.clusterIPs = {Addr(i)};
+          if (spec.clusterIPs != want.clusterIPs) faults++;
+        }
+        // The writer may remove the entry between these two calls, so the rule behind the number is
+        // checked only after the writer is done.
+        if (const auto id64 = policies.GetID64FromNFLOGPrefix(rulePrefix(i)); id64 != 0) {
+          (void)policies.GetRuleIDFromID64(id64);
         }
         // The dumps and full listings walk whole tables, so each reader makes them only once per
         // 64 lookups.
@@ -111,7 +134,8 @@
   });
 
   // The graph's task.
-  for (int round = 0; round < 40; ++round) {
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kEndpoints; ++i) {
       // Each endpoint is deleted every third round and rewritten in the other two. In round 0,
       // index 0 is deleted before it was ever put, which covers deletion of an unknown key.
@@ -144,9 +168,8 @@
       // The port name flips between p0 and p1, so each round changes the service although its
       // address and number stay the same.
       svc.spec.ports = {{.name = "p" + std::to_string(round % 2), .protocol = "TCP", .port = 80}};
-      all.OnUpdate(Put(model::ResourceKey{.name = "s" + std::to_string(i), .namespaceName = "ns",
-                                          .kind = std::string(model::kKindKubernetesService)},
-                       svc));
+      // Services have a period of their own too, 7.
+      (i + round) % 7 == 0 ? all.OnUpdate(Deletion(serviceKey(i))) : all.OnUpdate(Put(serviceKey(i), svc));
     }
   }
   // Must come before the join, since the timer thread loops until it sees this. Afterwards only
@@ -162,6 +185,33 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(faults.load(), 0);
 
+  // The readers accept a missing entry, so a lookup that never finds anything would pass them.
+  // Here the writer is done, and an entry is present exactly when the last round wrote it.
+  constexpr int kLast = kRounds - 1;
+  for (int i = 0; i < kEndpoints; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const IPBytes ip = *IPStringToArray(Addr(i));
+
+    const auto id64 = policies.GetID64FromNFLOGPrefix(rulePrefix(i));
+    EXPECT_EQ(id64 != 0, (i + kLast) % 4 != 0);
+    if (id64 != 0) {
+      auto rule = policies.GetRuleIDFromID64(id64);
+      ASSERT_TRUE(rule);
+      EXPECT_EQ(rule->Name, "p" + std::to_string(i));
+    }
+
+    EXPECT_EQ(sets.GetNetworkSetFromIP(ip).second, (i + kLast) % 6 != 0);
+
+    const bool servicePresent = (i + kLast) % 7 != 0;
+    EXPECT_EQ(services.GetServiceSpecFromResourceKey(serviceKey(i)).second, servicePresent);
+    const auto [port, found] = services.GetServiceFromPreDNATDest(ip, 80, 6);
+    EXPECT_EQ(found, servicePresent);
+    if (found) {
+      // A port left over from an earlier round would turn the merged name into "*".
+      EXPECT_EQ(port.port, "p" + std::to_string(kLast % 2));
+    }
+  }
+
   // Every deletion's removal is due once the clock passes the period.
   clock.Advance(11s);
   for (const auto& key : endpoints->GetEndpointKeys()) {
